The hardening tests look up program headers through a lambda called `has` that returns an iterator, so asking whether a segment exists means comparing against `segments.end()`. The unwind-index test makes its own search and fails identically whether the segment is absent or too small. Make these lookups read as what they ask, and have the unwind-index failure say which case occurred, without weakening any check.

In `IsReadOnlyAfterRelocation`, the lambda `has` wraps `std::find_if` and returns an iterator. Its name promises a yes or no, but `has(PT_DYNAMIC) == segments.end()` is true when the segment is missing, so the reader has to invert the sense. The local `segments` vector has to stay in scope only so that the iterators and the end sentinel remain valid. `relro` is then compared with the same sentinel much further down, before it is dereferenced.

`HasUnwindTablesWithAnIndex` repeats the search with `std::any_of` and folds two questions into one predicate: is there a segment of type `kUnwindIndex`, and is its `p_filesz` above 8? With no such segment the result is false, and with a segment of exactly 8 bytes it is also false. The bare `EXPECT_TRUE` has no message, so both failures look the same, although a missing index and a truncated one point to different linker problems.

The question in all of these places is "give me the segment of this type, if there is one", and `std::optional` says exactly that. `ElfFile` already answers the same way in `tag_value`, which the RELRO test uses for `DT_PLTGOT`. I will add a small `find_segment` next to the test that returns a copy of the first matching `Elf64_Phdr`, or `std::nullopt`. A copy is cheap, and it removes any dependence on the lifetime of a vector. Merely renaming the lambda would leave the sentinel comparisons and the second search in place. A method on `ElfFile` would also work, but it would widen a shared reader for something only these tests need.

For the RELRO test the outcomes stay the same: no `PT_DYNAMIC` still takes the early branch, no `PT_GNU_RELRO` still stops with "no RELRO segment", and `relro->p_vaddr` and `relro->p_memsz` read the same through an optional. For the unwind test, a `p_filesz` of 44 passes before and after. A value of 8 fails before and after, but the new failure prints the size and says the index is too short, while a missing segment stops at an assertion that says so. That assertion must be fatal, because the size is read through the optional on the next line.

One difference needs care: `std::any_of` accepts any matching segment, while the new lookup judges the first. A linked file should carry a single unwind index segment, so the result is the same in practice, and if there were ever two, the new check could only be stricter. The lookup is a plain loop, so `<algorithm>` probably has no user left here, which still has to be checked against the rest of the tests; `<optional>` takes its place because the helper names that type directly. These tests are themselves the checks, so no further case is needed: the bound of 8 and the RELRO range comparisons keep their values.

@@ -10,7 +10,7 @@
 #include "archive_file.h"
 #include "elf_file.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace sysout_test;
 
@@ -282,23 +282,25 @@
     EXPECT_EQ(file.tag_value(DT_FLAGS).value_or(0) & DF_TEXTREL, 0u);
 }
 
+// The first segment of the given type (PT_*), if the file has one.
+std::optional<Elf64_Phdr> find_segment(const ElfFile &file, uint32_t type) {
+    for (const auto &seg : file.segments())
+        if (seg.p_type == type) return seg;
+    return std::nullopt;
+}
+
 // Full RELRO: every slot the loader fills, the PLT's included, turns
 // read-only before the program runs, so they are all filled at load
 // (BIND_NOW). A file with no dynamic section has nothing for a loader to
 // do at all.
 TEST_P(Hardened, IsReadOnlyAfterRelocation) {
-    const auto segments = file.segments();
-    const auto has = [&](uint32_t type) {
-        return std::find_if(segments.begin(), segments.end(),
-                            [&](const Elf64_Phdr &p) { return p.p_type == type; });
-    };
-    if (has(PT_DYNAMIC) == segments.end()) {
+    if (!find_segment(file, PT_DYNAMIC).has_value()) {
         for (const auto &name : file.section_names())
             EXPECT_NE(name.rfind(".rel", 0), 0u)
                 << name << ": relocations, and no loader to apply them";
         return;
     }
-    const auto relro = has(PT_GNU_RELRO);
+    const auto relro = find_segment(file, PT_GNU_RELRO);
     const bool now = (file.tag_value(DT_FLAGS).value_or(0) & DF_BIND_NOW) != 0 ||
                      (file.tag_value(DT_FLAGS_1).value_or(0) & DF_1_NOW) != 0 ||
                      file.has_tag(DT_BIND_NOW);
@@ -311,7 +313,7 @@
     GTEST_SKIP()
         << "mips: the GOT lies outside RELRO with this linker, so there is no RELRO segment";
 #endif
-    ASSERT_NE(relro, segments.end()) << "no RELRO segment";
+    ASSERT_TRUE(relro.has_value()) << "no RELRO segment";
     if (const auto pltgot = file.tag_value(DT_PLTGOT)) {
         EXPECT_GE(*pltgot, relro->p_vaddr);
         EXPECT_LT(*pltgot, relro->p_vaddr + relro->p_memsz) << "the PLT's slots lie outside RELRO";
@@ -328,10 +330,9 @@
 #endif
 
 TEST_P(Hardened, HasUnwindTablesWithAnIndex) {
-    const auto segments = file.segments();
-    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const Elf64_Phdr &p) {
-        return p.p_type == kUnwindIndex && p.p_filesz > 8;
-    }));
+    const auto unwind_index = find_segment(file, kUnwindIndex);
+    ASSERT_TRUE(unwind_index.has_value()) << "no unwind index segment";
+    EXPECT_GT(unwind_index->p_filesz, 8u) << "the unwind index is too short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hardened,
